Two of the clear tests check how many entries there are, not which ones. The ten-thousand-stroke test looks at the length and first entry of the restored array, and after the redo only at the length of the undo stack. The test on copies taken while posting compares sizes alone, and it covers strokes but no text boxes. Lost, repeated or reordered entries could therefore pass. These tests should pin down the exact identifiers and their order, on the canvas, on both stacks and in the copies, and a copy of the text boxes should be covered too.

The weakness is in what the checks compare. After undoing a clear of ten thousand strokes, the test asserts that pathArray() has size count and that its first entry has the identifier count. After the redo it asserts that the path array is empty and that the undo stack has size count. These checks say nothing about the 9,999 entries behind the first one, nor about the order of the records that return to the undo stack.

The test on copies has the same problem in a sharper form. Its name promises that a copy keeps what it was, but it reduces each copy to copy.size() and compares ten integers. EntryList shares a store between copies, so the failure to guard against is a copy whose entries are replaced while its length stays right. A comparison of sizes cannot notice that.

A concrete wrong result shows the gap in the large test. Suppose the undo left 10000, 1, 2 and so on up to 9999 on the canvas. The present lines read a size of 10000 and a first pathId of 10000, so both checks pass. With the full comparison, strokes() must be 10000, 9999 and so on down to 1, so the second position already differs and the test fails. A repeated identifier that hides a lost one is caught in the same way.

For the copies, take the second post of the undo. The array then holds strokes 3 and 2, and the present lines record only the number 2. If the copy later read as 2 and 1, its size would still be 2 and the test would pass. Under the new lines the expected value is { 3, 2 }, so that copy is reported as wrong. The two empty copies at the end of the redo stay empty lists, which matches the two zeros in the present list of sizes.

For the large test I build the pushed identifiers once with std::iota and derive the restored order from its reverse iterators. The same two vectors then serve the canvas, the redo stack and the undo stack, through the fixture helpers strokes() and idsOf(). A loop with one EXPECT_EQ per entry would also work, but a single wrong order could then print thousands of failures. Comparing whole vectors gives one failure. std::iota needs the numeric header, which I include directly in the test file.

The comparison with the restored order replaces the checks on size and on first(). Nothing is lost by this, because two equal vectors have the same length and the same first element. The same holds for the undo stack, where equality with the pushed identifiers includes the count. I also assert that the undo stack is empty after the undo and that the redo stack is empty after the redo. The enableUndo false post already implies the first of these, but a direct check of the state is clearer, and together they show that records move between the stacks and are not duplicated.

In the copy test I keep two things at each post: the copy itself, and the identifiers that strokes() gives at that moment. The copies are read only after undoAction() and redoAction() have both returned, because reading them earlier would not show whether later changes reach them. Comparing the late reading with whilePosting states the promise in the test's name directly. That comparison alone would accept two sequences that are wrong in the same way, so I also spell out the ten expected lists.

The expected lists follow from the order of the undo. Record 3 is on top of the undo stack, so it is restored first, followed by 2 and 1. The three posts during the restoring therefore see { 3 }, { 3, 2 } and { 3, 2, 1 }, and the enableUndo false post and the redraw see the full list again. The redo posts once before it removes anything and then shortens the list from its end. This gives the same lengths as the present sizes, now with their contents.

Text boxes need a case of their own, because they are held in a separate array with a different entry type. I do not reuse the snapshots taken at every post here. Removing a box posts more notifications than removing a stroke, and the exact moment of the removal between those posts is not something this test should fix. A copy taken between the undo and the redo is enough: afterwards textBoxes() must be empty, while the copy must still read 3, 2, 1.

Only the tests change, and UndoRedoManager and EntryList keep their behaviour. The extra cost is a few walks over ten thousand entries, which is probably negligible beside the undo and redo themselves. The check on the posts after the large undo stays as it is, since it covers the notifications and not the entries. The comment in the copy test that says a copy keeps its size has to change as well, because the test now holds a copy to its strokes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo of a whole clear, with every notification in its order.
 #include "history/UndoRedoManagerFixture.h"
+
+#include <numeric>
 
 namespace penwick::test {
 namespace {
@@ -76,9 +78,14 @@
 
     manager.undoAction();
 
-    EXPECT_EQ(content->pathArray().size(), count);
-    // The last record pushed is restored first, so it heads the array.
-    EXPECT_EQ(content->pathArray().first().pathId, count);
+    Ids pushed(count);
+    std::iota(pushed.begin(), pushed.end(), 1);
+    // The last record pushed is restored first, so it heads the array, and the others follow in
+    // reverse without a gap.
+    const Ids restored(pushed.rbegin(), pushed.rend());
+    EXPECT_EQ(strokes(), restored);
+    EXPECT_EQ(idsOf(manager.redoStack()), restored);
+    EXPECT_TRUE(manager.undoStack().isEmpty());
     // Only five enableRedo posts for ten thousand records: the posts are not one per restored
     // record.
     EXPECT_EQ(recorder.take(),
@@ -88,7 +95,9 @@
     manager.redoAction();
 
     EXPECT_TRUE(content->pathArray().isEmpty());
-    EXPECT_EQ(manager.undoStack().size(), count);
+    EXPECT_TRUE(manager.redoStack().isEmpty());
+    // Every record is back on the undo stack, in the order in which it was first pushed.
+    EXPECT_EQ(idsOf(manager.undoStack()), pushed);
 }
 
 TEST_F(UndoRedoManagerTest, copyOfTheArraysTakenWhilePostingKeepsWhatItWas)
@@ -96,18 +105,45 @@
     for (int identifier = 1; identifier <= 3; ++identifier)
         manager.pushUndo(strokeRecord(ActionType::clear, identifier));
     std::vector<EntryList<StrokeEntry>> copies;
-    // Each copy of the array taken during a post keeps its size while the array changes later.
-    const Onlooker onlooker([&] { copies.push_back(content->pathArray()); });
-
-    manager.undoAction();
-    manager.redoAction();
-
-    std::vector<int> sizes;
-    for (const auto &copy : copies)
-        sizes.push_back(copy.size());
-    // Undo posts at sizes 1, 2 and 3, then 3 for enableUndo false and 3 for the redraw; redo posts
-    // 3 before it removes anything, then 2, 1, 0 and 0 for the redraw.
-    EXPECT_EQ(sizes, (std::vector<int> { 1, 2, 3, 3, 3, 3, 2, 1, 0, 0 }));
+    std::vector<Ids> whilePosting;
+    // Each copy of the array taken during a post keeps its strokes while the array changes later.
+    const Onlooker onlooker([&] {
+        copies.push_back(content->pathArray());
+        whilePosting.push_back(strokes());
+    });
+
+    manager.undoAction();
+    manager.redoAction();
+
+    // The copies are read only now, after both commands.
+    std::vector<Ids> afterwards;
+    for (const auto &copy : copies) {
+        Ids &identifiers = afterwards.emplace_back();
+        for (const StrokeEntry &entry : copy)
+            identifiers.push_back(entry.pathId);
+    }
+    EXPECT_EQ(afterwards, whilePosting);
+    // Undo posts after each restored stroke, then for enableUndo false and for the redraw; redo
+    // posts before it removes anything, then after each removal and for the redraw.
+    EXPECT_EQ(afterwards,
+        (std::vector<Ids> { { 3 }, { 3, 2 }, { 3, 2, 1 }, { 3, 2, 1 }, { 3, 2, 1 }, { 3, 2, 1 },
+            { 3, 2 }, { 3 }, {}, {} }));
+}
+
+TEST_F(UndoRedoManagerTest, copyOfTheTextBoxesTakenBeforeARedoKeepsWhatItWas)
+{
+    for (int identifier = 1; identifier <= 3; ++identifier)
+        manager.pushUndo(textBoxRecord(ActionType::clear, identifier));
+    manager.undoAction();
+    const EntryList<TextBoxEntry> copy = content->textBoxArray();
+
+    manager.redoAction();
+
+    EXPECT_EQ(textBoxes(), Ids());
+    Ids identifiers;
+    for (const TextBoxEntry &entry : copy)
+        identifiers.push_back(entry.textId);
+    EXPECT_EQ(identifiers, (Ids { 3, 2, 1 }));
 }
 
 TEST_F(UndoRedoManagerTest, redoOfAClearTakesTextBoxesOffTheCanvasOneByOne)
